The rules for changing the case of a character are written out separately in `case_convert_text` and in `append_with_case`. The copies spell the ASCII letter tests and the step of 32 differently, and they start using the Unicode functions at different code points without saying why. Anyone who changes one copy has to find and check the others. Please give both functions a common set of case rules, with the cut-off points explained. Results must stay as they are, including that `case_convert_text` gives one character per character while `append_with_case` takes mappings to several characters.

I start with what the code does today. `case_convert_text` decodes one character at a time and picks a branch by operator. `append_with_case` also walks the text character by character, and it picks a branch by `VimCase`. Both need the same two facts about a character: its uppercase form and its lowercase form. Each function works these out for itself, so the same knowledge exists in several copies that only look different.

The ASCII part shows this best. Uppercasing a letter is `c - 32` in the Uppercase and ToggleCase branches, but `c & ~32u` with a cast to `char` in `append_with_case`. The range checks for a to z and A to Z are repeated in those branches, in Rot13 and in `is_word_char`. None of the copies is wrong. A reader still has to prove to himself that they agree, and he has to do it again whenever one of them changes.

The cut-off points are harder to follow. Lowercase and Uppercase go to the Unicode functions from 128 up, and ToggleCase does so from 170. The upper branch of `append_with_case` does so above 180, and its lower branch from 192. No comment gives a reason for any of these numbers. They look like four different decisions about which characters have a case, and a maintainer could easily take one of them for a bug.

They are in fact shortcuts that agree with each other. The first character beyond ASCII with an uppercase mapping is U+00B5, which is 181, so `c > 180` is exactly that limit. The first one with a lowercase mapping is U+00C0, which is 192. Between 128 and those points neither mapping changes anything, so starting the lookup at 128 or at 170 only costs a call that returns the same character. One limit per direction is therefore enough, and it can be explained where it stands.

The third copy is the detour through strings. `single_upper` and `single_lower` have the same body except for the mapping function they call: encode the character, map the string, decode one character, and check whether anything is left. The lower branch of `append_with_case` encodes a single character once more for the same reason, and `surround_pair` does it for its `side`. One small helper that returns a character as UTF-8 serves the last two.

One difference between the two public functions is real and must survive. `case_convert_text` keeps a character whose mapping has several characters, while `append_with_case` writes the full mapping. So I cannot fold everything into a single function. I want a shared rule for characters that need no table, then one function that appends the full mapping, and on top of it one that reduces the mapping to a single character or gives the original back.

For the direction I use `VimCase`, which the header already declares with None, Upper and Lower. A new enum or a bool parameter would only add another name for the same thing. It also fits `append_with_case`, where the variable `use` already holds a `VimCase`, so the whole chain of branches there becomes one call. None maps a character to itself, which is what the last `else` does today.

I considered leaving the two functions alone and only adding comments to the numbers. That would explain the limits but keep the copies, so the next change would still have to touch each of them. I also considered mapping whole strings in one go with `unicode_to_upper` and `unicode_to_lower`. That is no option for `case_convert_text`, because a mapping to several characters would change the character count. It would also bring the final-sigma rule into play, which a character mapped alone should not trigger.

Uppercasing "\u00DF" shows the difference that has to stay. Today `single_upper` gets "SS", decodes the first S, finds `pos` at 1 of 2 and returns U+00DF. With the shared code, U+00DF is above the uppercase limit, so the full mapping "SS" is appended to a scratch string, and the same position check again gives U+00DF. In `append_with_case` with Upper, the same character gives "SS" in `out` both before and after, because there the full mapping goes straight to the output.

ToggleCase can lose its separate ASCII branch. For "A" the lowercase form is "a", which differs, so "a" is the result. For "a" the lowercase form is the same character, so the uppercase form "A" is taken. For "1" both forms are "1", and it stays. U+00C9 still becomes U+00E9 and the reverse, since that rule is the one that ToggleCase already applies to characters from 170 up. The order, lowercase first and uppercase second, stays the same.

One point deserves care. `single_upper` goes through `unicode_to_upper`, while `append_with_case` calls `unicode_append_upper`. I let both paths use the second one. Both functions are declared as giving the full uppercase mapping, one for a text and the other for a single character, so the results should be the same. This is still the one place where a different library function answers, so it is probably the first place to look if an uppercase test ever disagrees.

The cost stays about the same. A character that needs no table is answered by a comparison and an addition or subtraction, with no string built. Characters from 128 up to the limits now take this path in `case_convert_text` too, where Lowercase and Uppercase used to make a lookup. Characters above the limits build a short string, as they do now. The limit check at the end of each round in `append_with_case` does not move, so `out` still holds the character that went beyond `limit` when the function returns false.

The comment at the top says that ASCII letters are mapped inline in the case functions. That stops being true, so it has to describe the new arrangement. Rot13 and `is_word_char` keep their logic and only take over the named letter tests, so that the two ranges are spelled once. The notes on the one-shot case need no change, because the choice of `use` stays as it is.

The existing tests already cover much of this: Uppercase turns "stra\u00DFe" into "STRA\u00DFE", Lowercase turns "\u00C9A" into "\u00E9a", and Rot13 has a case with both letter cases. Further checks would do best at the limits. U+00B4 should stay under both mappings, U+00B5 should become U+039C in upper case, and U+00C0 should become U+00E0 in lower case, through both functions. A pair of checks for U+00DF, kept by one function and written as "SS" by the other, would pin down the intended difference.

@@ -3,8 +3,9 @@
  * converts small strings for Vim commands. State that outlives a call belongs to the caller and
  * comes in by reference, such as the scan budget of vim_tag_at and the one-shot case of
  * append_with_case. The conversions decode UTF-8 char by char and encode the result again, while
- * the tag reader works on UTF-32 so that its positions are character indexes. ASCII letters are
- * mapped inline in the case functions; other letters go through the quorv-core Unicode functions.
+ * the tag reader works on UTF-32 so that its positions are character indexes. The case functions
+ * share one set of rules: case_without_table answers ASCII and other chars that need no lookup,
+ * and the rest goes through the quorv-core Unicode functions.
  */
 #include "quorv-vim/vim/text_helpers.h"
 
@@ -55,27 +56,66 @@
     {0x20000, 0x2A6DF, 0x4E00}, {0x2A700, 0x2B81F, 0x4E00}, {0x2F800, 0x2FA1F, 0x4E00},
 }};
 
-// The single-char case mapping of `c`, or `c` when the mapping has several chars.
-char32_t single_upper(char32_t c)
+constexpr bool is_ascii_lower(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
+constexpr bool is_ascii_upper(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+std::string encoded_char(char32_t c)
 {
     std::string one;
     utf8_push(one, c);
-    const std::string mapped = core::unicode_to_upper(one);
+    return one;
+}
+
+// The case mapping of a char that needs no Unicode table, or nothing when it must be looked up.
+// Beyond ASCII the first char with an uppercase mapping is U+00B5 and the first with a lowercase
+// mapping is U+00C0, so the chars from U+0080 up to these stay as they are.
+std::optional<char32_t> case_without_table(char32_t c, VimCase to)
+{
+    switch (to) {
+    case VimCase::Upper:
+        if (c >= 0xB5)
+            return std::nullopt;
+        return is_ascii_lower(c) ? c - 32 : c;
+    case VimCase::Lower:
+        if (c >= 0xC0)
+            return std::nullopt;
+        return is_ascii_upper(c) ? c + 32 : c;
+    case VimCase::None:
+        break;
+    }
+    return c;
+}
+
+// Appends the full case mapping of `c`, which may be several chars: U+00DF in upper case gives
+// "SS". With VimCase::None the char goes in as it is.
+void append_cased_char(std::string& out, char32_t c, VimCase to)
+{
+    if (const std::optional<char32_t> direct = case_without_table(c, to))
+        utf8_push(out, *direct);
+    else if (to == VimCase::Upper)
+        core::unicode_append_upper(out, c);
+    else
+        out += core::unicode_to_lower(encoded_char(c));
+}
+
+// The case mapping of `c` when it is a single char, else `c` itself, so one char in always gives
+// one char out.
+char32_t single_cased(char32_t c, VimCase to)
+{
+    if (const std::optional<char32_t> direct = case_without_table(c, to))
+        return *direct;
+    std::string mapped;
+    append_cased_char(mapped, c, to);
     std::size_t pos = 0;
     // Decodes one char; a `pos` still short of the end means the mapping has more. U+00DF maps to
     // "SS", so `pos` is 1 of 2 and the letter stays as it is.
-    const char32_t result = utf8_decode(mapped, pos);
-    return pos == mapped.size() ? result : c;
-}
-
-// Follows the rule of single_upper: a mapping to several chars is dropped, so one char in always
-// gives one char out.
-char32_t single_lower(char32_t c)
-{
-    std::string one;
-    utf8_push(one, c);
-    const std::string mapped = core::unicode_to_lower(one);
-    std::size_t pos = 0;
     const char32_t result = utf8_decode(mapped, pos);
     return pos == mapped.size() ? result : c;
 }
@@ -105,8 +145,7 @@
 // surround_pair through the Unicode tables.
 bool is_word_char(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')
-           || c == U'_';
+    return is_ascii_lower(c) || is_ascii_upper(c) || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
 // With "!" and "/" in the set, "<!--" has no name at all and the name in "<br/>" ends after "br".
@@ -243,8 +282,7 @@
     if (c < 32 || (c >= 127 && c <= 159) || core::unicode_is_alphabetic(c)
         || core::unicode_is_numeric(c))
         return std::nullopt;
-    std::string side;
-    utf8_push(side, c);
+    const std::string side = encoded_char(c);
     return std::pair{side, side};
 }
 
@@ -285,30 +323,24 @@
         char32_t c = utf8_decode(text, pos);
         switch (op) {
         case VimOperator::Lowercase:
-            c = c < 128 ? (c >= U'A' && c <= U'Z' ? c + 32 : c) : single_lower(c);
+            c = single_cased(c, VimCase::Lower);
             break;
         case VimOperator::Uppercase:
-            c = c < 128 ? (c >= U'a' && c <= U'z' ? c - 32 : c) : single_upper(c);
+            c = single_cased(c, VimCase::Upper);
             break;
-        case VimOperator::ToggleCase:
-            if (c < 128) {
-                if (c >= U'a' && c <= U'z')
-                    c -= 32;
-                else if (c >= U'A' && c <= U'Z')
-                    c += 32;
-            } else if (c >= 170) {
-                // A char that lowercasing changes was uppercase; only when it does not change is
-                // the uppercase mapping tried. U+00C9 becomes U+00E9 and U+00E9 becomes U+00C9.
-                const char32_t lower = single_lower(c);
-                c = lower != c ? lower : single_upper(c);
-            }
+        case VimOperator::ToggleCase: {
+            // A char that lowercasing changes was uppercase; only when it does not change is the
+            // uppercase mapping tried. U+00C9 becomes U+00E9 and U+00E9 becomes U+00C9.
+            const char32_t lower = single_cased(c, VimCase::Lower);
+            c = lower != c ? lower : single_cased(c, VimCase::Upper);
             break;
+        }
         case VimOperator::Rot13:
             // Rotates within the 26 letters of the same case: "N" is letter 13, (13 + 13) % 26 is
             // 0, so it becomes "A".
-            if (c >= U'a' && c <= U'z')
+            if (is_ascii_lower(c))
                 c = U'a' + (c - U'a' + 13) % 26;
-            else if (c >= U'A' && c <= U'Z')
+            else if (is_ascii_upper(c))
                 c = U'A' + (c - U'A' + 13) % 26;
             break;
         default:
@@ -385,27 +417,9 @@
             use = one_shot;
             one_shot = VimCase::None;
         }
-        if (use == VimCase::Upper) {
-            if (c >= U'a' && c <= U'z')
-                out += static_cast<char>(c & ~32u);
-            else if (c > 180)
-                core::unicode_append_upper(out, c);
-            else
-                utf8_push(out, c);
-        } else if (use == VimCase::Lower) {
-            if (c >= U'A' && c <= U'Z')
-                out += static_cast<char>(c + 32);
-            else if (c >= 192) {
-                // Takes the full mapping, which may be several chars, where case_convert_text
-                // would keep the char unchanged.
-                std::string one;
-                utf8_push(one, c);
-                out += core::unicode_to_lower(one);
-            } else
-                utf8_push(out, c);
-        } else {
-            utf8_push(out, c);
-        }
+        // Takes the full mapping, which may be several chars, where case_convert_text would keep
+        // the char unchanged.
+        append_cased_char(out, c, use);
         if (out.size() > limit)
             return false;
     }
